The Batcher tests make their lookups before the loop starts to run, so none arrives while a later batch is already in flight. That is the usual case under load, and it is unchecked. Cover lookups that arrive during a later batch, including one that arrives while the batch bound has left others waiting. Also check that a batch in flight on one loop does not delay a lookup on another loop when each loop has its own Batcher. The tests should also fail when a lookup ends with an exception, which is ignored today.

The tests drive the Batcher through askAll, which spawns one coroutine per key and only then calls io.restart() and io.run_for. Every lookup of a round is therefore queued on the loop before the first batch is sent. While that first batch takes its three turns, the remaining lookups join the queue, and from then on the queue only shrinks.

The Batcher's job is wider than that. Its header says that lookups made while a batch is in flight wait for it and then go together, and this should hold for any batch, not just the first. Later batches are sent by a separate coroutine, sendRest, which checks the queue again after each batch. With askAll alone, no test adds a key while that coroutine is waiting on a fetch, so an error in how it picks up new arrivals could go unnoticed.

A test therefore has to act at a known moment, when a given batch has been sent and has not been answered. Timers or counted calls to run_one would tie the test to the number of handlers that asio needs to start a coroutine. Fetches already knows the moment exactly, because its fetch function is what runs when a batch goes out. I give it an optional callback, onSent, which receives the number of the batch, counted from 1.

The callback runs after inFlight has been incremented and before the three posts. Whether co_spawn starts the new coroutine immediately or posts it, the lookup then reaches the queue before the batch completes: a posted start is queued ahead of the first of the three turns. The tests do not depend on which of the two happens. A Fetches without a callback behaves as before, and resetting it with f = {} also clears the callback.

The batch number needs care. The event text currently uses batches.size() at the time the fetch ends, which equals the batch's own number only if no other batch has been sent meanwhile. Suppose batch 1 is in flight on one loop while batch 2 is sent and answered on another. The present expression yields "fetched 2" for both. I store the number when the batch is recorded, so the first one reports "fetched 1" even though it ends last. When batches do not overlap, the text is the same as today.

A late lookup also needs its answer stored and its event recorded, just like the ones that askAll makes. I move the spawn and its completion handler into a function for a single key, ask, which writes to an int reference, and askAll calls it in its loop. The answers vector gets its full size up front and is not resized, so references to its elements stay valid while the loop runs.

The completion handler currently takes a std::exception_ptr without a name and ignores it. A lookup that throws is then seen only through whatever value arrives with the exception, which is probably a value-initialized 0. For a key whose right answer is 0, that would even pass. Checking the exception pointer with EXPECT_FALSE in ask makes the failure explicit for each lookup, at no cost to the callers.

The first new case asks for 1 and 2, and asks for 3 and 4 once batch 2 has been sent. The expected batches are {1}, {2} and {3, 4}, with at most one in flight. The event order matters as well: "answered 2" has to come before "fetched 3". The wake for key 2 is posted before the next fetch begins, and that fetch then needs three turns, so the waiter has time to resume. An implementation that held answers back until the queue was empty would fail this check.

The second case belongs with the bound of 3, in the test that already uses that Batcher. With keys 1 to 6, batch 1 is {1} and batch 2 is {2, 3, 4}, which leaves 5 and 6 waiting. Key 7 arrives during batch 2 and must go behind them, so the third batch is {5, 6, 7} and the late answer is 14. This batch is exactly full and empties the queue, so comparing the whole list of batches also shows that no empty batch follows.

The third case combines PerLoop with Batcher. The existing PerLoop test uses plain integers, so it shows that the objects are distinct but not what that means for lookups. I let two loops share one Fetches while each has its own Batcher. When batch 1 is sent on a, the callback runs askAll on b for key 3 until b has no work left. Running b inside a handler of a is fine, because they are separate io_context objects.

If both loops shared one Batcher, key 3 would queue behind the batch on a, which cannot advance while the callback runs. With separate ones, the batches are {1}, {3} and {2}, and mostInFlight is 2. The events start with "fetched 2" and "answered 3", followed by "fetched 1" and "answered 1". This is also the case that needs the stored batch number.

I leave out a fetch that throws and a caller that is cancelled. Their outcome depends on decisions in the Batcher that should be settled there first, and a test should not fix them by accident. The existing expectations all stay as they are. The only new includes are the standard headers for std::size_t and std::function.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,39 @@
     std::vector<std::vector<int>> batches;
     int inFlight = 0, mostInFlight = 0;
     std::vector<std::string> events;
+    // Told each batch's number, from 1, once it is in flight: a lookup made
+    // here comes while that batch is under way.
+    std::function<void(std::size_t)> onSent;
 
     net::Task<std::vector<int>> fetch(std::span<const int> keys) {
         batches.emplace_back(keys.begin(), keys.end());
+        const std::size_t number = batches.size();
         mostInFlight = std::max(mostInFlight, ++inFlight);
+        if (onSent) onSent(number);
         for (int turn = 0; turn < 3; ++turn) co_await asio::post(co_await asio::this_coro::executor, net::use);
         --inFlight;
-        events.push_back("fetched " + std::to_string(batches.size()));
+        events.push_back("fetched " + std::to_string(number));
         std::vector<int> answers;
         for (int k : keys) answers.push_back(2 * k);
         co_return answers;
     }
 };
 
+// Asks for key on io, whose loop may be running; answer is set when it
+// comes. A lookup that throws fails the test.
+void ask(asio::io_context& io, net::Batcher<int, int>& batcher, int key, int& answer, Fetches& f) {
+    asio::co_spawn(io, batcher.get(key), [key, &answer, &f](std::exception_ptr failure, int got) {
+        EXPECT_FALSE(failure);
+        answer = got;
+        f.events.push_back("answered " + std::to_string(key));
+    });
+}
+
 // Asks for every key at once on io; the answers in the keys' order.
 std::vector<int> askAll(asio::io_context& io, net::Batcher<int, int>& batcher, const std::vector<int>& keys,
                         Fetches& f) {
     std::vector<int> answers(keys.size(), -1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        asio::co_spawn(io, batcher.get(keys[i]), [&, i](std::exception_ptr, int answer) {
-            answers[i] = answer;
-            f.events.push_back("answered " + std::to_string(keys[i]));
-        });
+    for (std::size_t i = 0; i < keys.size(); ++i) ask(io, batcher, keys[i], answers[i], f);
     io.restart();
     io.run_for(testsupport::kRunLimit);
     return answers;
@@ -67,6 +80,25 @@
                                                   "answered 2"}));
 }
 
+TEST(Batcher, LookupsThatComeDuringALaterBatchGoTogetherInTheOneAfterIt) {
+    asio::io_context io;
+    Fetches f;
+    net::Batcher<int, int> batcher(256, [&f](std::span<const int> keys) { return f.fetch(keys); });
+    std::vector<int> late(2, -1);
+    f.onSent = [&](std::size_t number) {
+        if (number != 2) return;
+        ask(io, batcher, 3, late[0], f);
+        ask(io, batcher, 4, late[1], f);
+    };
+    EXPECT_EQ(askAll(io, batcher, {1, 2}, f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(late, (std::vector<int>{6, 8}));
+    EXPECT_EQ(f.batches, (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+    EXPECT_EQ(f.mostInFlight, 1);
+    // The second's answer does not wait for the batch of the late ones.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"fetched 1", "answered 1", "fetched 2", "answered 2", "fetched 3",
+                                                  "answered 3", "answered 4"}));
+}
+
 TEST(Batcher, ABatchHoldsAtMostItsBoundAndTheRestGoInTheNext) {
     asio::io_context io;
     Fetches f;
@@ -79,6 +111,16 @@
     f = {};
     EXPECT_EQ(askAll(io, batcher, {9}, f), std::vector<int>{18});
     EXPECT_EQ(f.batches, (std::vector<std::vector<int>>{{9}}));
+    // One that comes during a batch goes behind those the bound left over,
+    // and fills up their batch; no empty one follows.
+    f = {};
+    int late = -1;
+    f.onSent = [&](std::size_t number) {
+        if (number == 2) ask(io, batcher, 7, late, f);
+    };
+    EXPECT_EQ(askAll(io, batcher, {1, 2, 3, 4, 5, 6}, f), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(late, 14);
+    EXPECT_EQ(f.batches, (std::vector<std::vector<int>>{{1}, {2, 3, 4}, {5, 6, 7}}));
 }
 
 // Each loop has its own object, however the owners and loops alternate on
@@ -101,4 +143,25 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(PerLoop, ABatchInFlightOnOneLoopHoldsUpNoLookupOfAnother) {
+    asio::io_context a, b;
+    Fetches f;
+    net::PerLoop<net::Batcher<int, int>> batchers([&f] {
+        return std::make_unique<net::Batcher<int, int>>(256, [&f](std::span<const int> keys) { return f.fetch(keys); });
+    });
+    auto& onA = batchers.on(a.get_executor());
+    auto& onB = batchers.on(b.get_executor());
+    // b runs to its end while a's first batch is still in flight.
+    std::vector<int> answersOnB;
+    f.onSent = [&](std::size_t number) {
+        if (number == 1) answersOnB = askAll(b, onB, {3}, f);
+    };
+    EXPECT_EQ(askAll(a, onA, {1, 2}, f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(answersOnB, std::vector<int>{6});
+    EXPECT_EQ(f.batches, (std::vector<std::vector<int>>{{1}, {3}, {2}}));
+    EXPECT_EQ(f.mostInFlight, 2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"fetched 2", "answered 3", "fetched 1", "answered 1", "fetched 3",
+                                                  "answered 2"}));
+}
+
 }  // namespace
